The classifier test says it pins the rounding up of the idle time-out to whole seconds, but it tries only 1500 ms. Rounding to the nearest second, or adding one after the division, would give the same 2 s, so a wrong count could slip through. The body cap text is likewise checked only at the default limit, so a limit set by the caller could be ignored unnoticed. Make the test catch these mistakes, for both libcurl's low-speed time-out and our own idle abort, and correct the comment's claim. The classifier itself stays as it is.

The comment beside `o.idle_timeout` says that 1500 ms is there "to pin the rounding up", and it compares only with plain division, which would report 1 s. That comparison is correct, but it rules out just one wrong formula. The test therefore promises more than it checks, and the flaw lies in the choice of input, not in the classifier.

Take 1500 ms through the formulas someone might plausibly write. Rounding up gives (1500 + 999) / 1000, which is 2. Rounding to the nearest second gives (1500 + 500) / 1000, which is also 2. Dividing first and then adding one gives 1 + 1, again 2. Even a text with the number 2 written into it would satisfy the `idle` string, because that string is the only idle text the table ever expects.

The body cap row has a related weakness. Its expected text is built from `o.max_body_bytes`, but the setup of `o` only assigns `idle_timeout`, so the cap is whatever `Options` starts with, namely 256 MiB. A classifier that quoted a fixed number equal to that default would match, although it ignored the limit the caller had set. Reading the expected number from the options looks careful, yet it proves little while the option never moves.

Both gaps have the same cause: one `Options` object serves the whole table, so a limit can have only one value per run. I want the options to be an input of the row, just as the result code and the facts already are. A new member of `Case` does that, and the loop then passes `c.options` where it passes `o` today.

I put the member last in the struct and give it a default. Rows that stop early then keep compiling as they stand, and rows that do not care about a limit run with the default `Options`. Those rows used to run with an idle limit of 1500 ms and will now run with 60 s. That matters little, since a row that expects an idle text names its limit, and the others still fail on any unexpected text through the `detail` comparison.

The obvious smaller step is to replace 1500 by a better number, but no single number is enough. 1001 ms separates rounding up from rounding to nearest: (1001 + 999) / 1000 is 2, whereas (1001 + 500) / 1000 is 1. It does not expose the extra second, because 1001 / 1000 + 1 is 2 as well. 2000 ms does expose it, since (2000 + 999) / 1000 is 2 while 2000 / 1000 + 1 is 3. On the other hand, 2000 ms says nothing about the direction of rounding.

These three limits, 1001, 1500 and 2000 ms, still all expect the same text, so a fixed "2 s" would survive them. I therefore add 2001 ms, for which (2001 + 999) / 1000 is 3. Together with 2000 ms it marks the exact point at which the reported count steps up. The 1500 ms rows stay, because nothing that is checked today should be lost.

A second loop after the table, just for the limits, would also work. It would have to repeat the four comparisons, or compare fewer fields than the table does. Keeping the new cases as ordinary rows means that kind, TLS problem, connect phase and detail are all compared for them, and the row's name appears in a failure message in the same way.

The idle text is expected in two situations: `CURLE_OPERATION_TIMEDOUT` with the `sent` facts, and `CURLE_ABORTED_BY_CALLBACK` with `Abort::kIdle`. Today both rows expect the same `idle` string. The classifier probably uses one piece of code for both, but a test should not lean on that, so I give each situation the same four limits. If one of them later gets its own wording or arithmetic, its rows will fail on their own.

For the cap I keep the default row, with its number taken from a default-constructed `Options`, so that a later change of the default does not break the test. Next to it goes a row with a cap of 1024 bytes whose expected text is spelled out: "response body larger than 1024 bytes". With the old setup, a text that always quotes the default of 268435456 bytes passes. The 1024 row rejects it, and because its expected text is a literal, the test does not repeat the calculation it is checking.

Building the options inside the table would be clumsy, since `Options` has many members and each of these rows sets just one. Two small lambdas, `idle_limit` and `body_limit`, each return an `Options` with that one member changed, and `idle_text` wraps the count in the fixed wording. I pass the count as text rather than working it out from the limit, because an expectation that used the same formula would agree with a mistake in it. `ClassifyCurlFailure` already takes the options as a const reference, so nothing outside the test has to change.

Several comments become false with this and have to follow. The introduction says that one set of options serves the whole table, and that rows with the same code differ only in a fact, whereas now they may also differ in a limit. The comment on 1500 ms has to explain what each value rules out. The remark that the body cap row reads its limit from options prepared beforehand no longer fits either. All the new expectations follow from the rounding formula that the present comment states and from the cap text that is already expected, so they should hold for the classifier as it is.

@@ -2,8 +2,9 @@
  * Drives the failure classifier from a table, with no transfer and no network: each row pairs a
  * libcurl result code with the facts a transport would have gathered, and states the failure
  * expected back. The fact sets are built first and shared between rows, so rows that use the same
- * code differ only in the fact that decides the outcome. One set of options serves the whole
- * table, and one loop at the end classifies each row and compares all four fields of the result.
+ * code differ only in the fact or the limit that decides the outcome. A row whose expected text
+ * quotes a limit can bring its own options; the others run with the defaults. One loop at the end
+ * classifies each row and compares all four fields of the result.
  */
 #include "platform/http/curl_failure_posix.h"
 
@@ -24,6 +25,9 @@
     TlsProblem tls = TlsProblem::kNone;
     bool during_connect = false;
     std::optional<std::string> detail = std::nullopt;
+    // An input like code and facts, not an expectation. It comes last because only the rows about
+    // a limit have to set it.
+    Options options = {};
   };
   // For a failed peer verification the classifier reads only verify_result; connected is set to
   // keep the facts lifelike, since a certificate arrives over a standing connection.
@@ -62,15 +66,31 @@
   // Two causes at once: the memory has to win over the body cap.
   CurlFacts starved_over_cap = too_large;
   starved_over_cap.out_of_memory = true;
-  Options o;
-  // Not a whole number of seconds, to pin the rounding up: (1500 + 999) / 1000 is 2, where plain
-  // division would report 1 s.
-  o.idle_timeout = std::chrono::milliseconds(1500);
-  const std::string idle = "idle time-out: the server sent no data for 2 s";
+  using std::chrono::milliseconds;
+  // Options that differ from the defaults in one limit only.
+  auto idle_limit = [](milliseconds limit) {
+    Options o;
+    o.idle_timeout = limit;
+    return o;
+  };
+  auto body_limit = [](std::size_t limit) {
+    Options o;
+    o.max_body_bytes = limit;
+    return o;
+  };
+  // The text counts whole seconds, rounded up: (1500 + 999) / 1000 is 2, where plain division
+  // would report 1 s. It takes several limits to pin that:
+  //   1001 ms is 2 s, but 1 s if rounded to the nearest second;
+  //   2000 ms is 2 s, but 3 s if one is added after the division;
+  //   2001 ms is 3 s, so the count cannot be a fixed 2 either.
+  // The rows spell the count out instead of repeating the formula.
+  auto idle_text = [](const std::string& seconds) {
+    return "idle time-out: the server sent no data for " + seconds + " s";
+  };
 
   // Verification results are bare numbers because the named constants are local to the
-  // classifier's source file. The body cap row reads its limit from the options, so they must be
-  // set up before the table.
+  // classifier's source file. The first body cap row takes its number from the default options, so
+  // it survives a new default; the second sets a limit of its own, which the text must follow.
   const Case cases[] = {
       {"expired", CURLE_PEER_FAILED_VERIFICATION, verify(10), ErrorKind::kTls,
        TlsProblem::kBadCertificate},
@@ -112,7 +132,13 @@
        TlsProblem::kNone, true},
       {"refused", CURLE_COULDNT_CONNECT, connecting, ErrorKind::kConnect, TlsProblem::kNone, true},
       {"low-speed limit", CURLE_OPERATION_TIMEDOUT, sent, ErrorKind::kTimeout, TlsProblem::kNone,
-       false, idle},
+       false, idle_text("2"), idle_limit(milliseconds(1500))},
+      {"low-speed limit just over 1 s", CURLE_OPERATION_TIMEDOUT, sent, ErrorKind::kTimeout,
+       TlsProblem::kNone, false, idle_text("2"), idle_limit(milliseconds(1001))},
+      {"low-speed limit of exactly 2 s", CURLE_OPERATION_TIMEDOUT, sent, ErrorKind::kTimeout,
+       TlsProblem::kNone, false, idle_text("2"), idle_limit(milliseconds(2000))},
+      {"low-speed limit just over 2 s", CURLE_OPERATION_TIMEDOUT, sent, ErrorKind::kTimeout,
+       TlsProblem::kNone, false, idle_text("3"), idle_limit(milliseconds(2001))},
       {"whole-exchange limit", CURLE_OPERATION_TIMEDOUT, sent_at_limit, ErrorKind::kTimeout},
       {"connect backstop", CURLE_OPERATION_TIMEDOUT, connecting, ErrorKind::kTimeout,
        TlsProblem::kNone, true},
@@ -123,10 +149,21 @@
       {"own handshake limit", CURLE_ABORTED_BY_CALLBACK, aborted(Abort::kTlsHandshake),
        ErrorKind::kTimeout, TlsProblem::kNone, false, "TLS handshake timeout"},
       {"own idle limit", CURLE_ABORTED_BY_CALLBACK, aborted(Abort::kIdle), ErrorKind::kTimeout,
-       TlsProblem::kNone, false, idle},
+       TlsProblem::kNone, false, idle_text("2"), idle_limit(milliseconds(1500))},
+      {"own idle limit just over 1 s", CURLE_ABORTED_BY_CALLBACK, aborted(Abort::kIdle),
+       ErrorKind::kTimeout, TlsProblem::kNone, false, idle_text("2"),
+       idle_limit(milliseconds(1001))},
+      {"own idle limit of exactly 2 s", CURLE_ABORTED_BY_CALLBACK, aborted(Abort::kIdle),
+       ErrorKind::kTimeout, TlsProblem::kNone, false, idle_text("2"),
+       idle_limit(milliseconds(2000))},
+      {"own idle limit just over 2 s", CURLE_ABORTED_BY_CALLBACK, aborted(Abort::kIdle),
+       ErrorKind::kTimeout, TlsProblem::kNone, false, idle_text("3"),
+       idle_limit(milliseconds(2001))},
       {"aborted otherwise", CURLE_ABORTED_BY_CALLBACK, aborted(Abort::kNone), ErrorKind::kOther},
       {"body over the cap", CURLE_WRITE_ERROR, too_large, ErrorKind::kOther, TlsProblem::kNone,
-       false, "response body larger than " + std::to_string(o.max_body_bytes) + " bytes"},
+       false, "response body larger than " + std::to_string(Options{}.max_body_bytes) + " bytes"},
+      {"body over a cap of 1024 bytes", CURLE_WRITE_ERROR, too_large, ErrorKind::kOther,
+       TlsProblem::kNone, false, "response body larger than 1024 bytes", body_limit(1024)},
       {"conflicting lengths", CURLE_WRITE_ERROR, bad_head, ErrorKind::kOther, TlsProblem::kNone,
        false, "malformed response from the server: conflicting Content-Length headers"},
       {"a callback out of memory", CURLE_WRITE_ERROR, starved, ErrorKind::kOther, TlsProblem::kNone,
@@ -142,7 +179,7 @@
       {"anything else", CURLE_RECV_ERROR, sent, ErrorKind::kOther},
   };
   for (const auto& c : cases) {
-    const CurlFailure f = ClassifyCurlFailure(c.code, c.facts, o);
+    const CurlFailure f = ClassifyCurlFailure(c.code, c.facts, c.options);
     // EXPECT rather than ASSERT lets the remaining fields and rows run after a mismatch; the row's
     // name tells which one failed.
     EXPECT_EQ(f.kind, c.kind) << c.name;
